The four projectile launchers are hard to tell apart. Each is drawn as a single tube of the same thickness, and only its length and colour differ, so a player who switches between the rocket launcher and the homing launcher sees nearly the same weapon. Give every launcher an outline of its own that suggests what it fires or how it is loaded. The outline should follow if a launcher's length is tuned later. The tube, the muzzle position and all firing, ammunition and damage values must stay as they are, and nothing may stick out in front of the muzzle.

BuildLauncher draws one visible thing, the "Tube" cylinder, and then creates an empty "Muzzle" node at its front end. The tube's x and z scale are fixed at 0.12, so of the values in a Launcher row only length and color reach the model. The rocket launcher is 1.1 long and green, and the homing launcher is 1.0 long and grey. That is a 10 cm difference on an otherwise identical cylinder.

This matters because the weapons behave very differently. The rocket launcher holds 1 round and the homing launcher holds 2, and the grenade and plasma launchers lob their shots with a curve of 0.2. The player carries all four at once, since AddProjectileWeapons puts them in slots 5, 6, 7 and 10. The model in hand is a natural cue to which one is active, and today that cue is mostly colour.

The gap is in the data as much as in the builder. Launcher has no field that can describe anything beyond the tube, so a different outline would need branches inside BuildLauncher. The function is driven by a table, and I want to keep it that way: a row should say which extra pieces its launcher has, and the builder should draw whatever the row lists.

So I add a LauncherPart struct with a name, a primitive shape, a place, a scale, angles and a colour, and give Launcher a std::span of them as its last field. A span fits because the lists have different lengths and are constant arrays. The row copies nothing, and the arrays have static storage, so they live as long as the table that points at them. Putting the field last keeps the existing positional values of each row where they are, which is important in a table where swapped neighbours would still compile.

One alternative is to vary only the tube's thickness per row. That is a smaller change, but four plain cylinders of different widths still look like one family, and the tube itself should stay as it is. Another is a separate builder for each launcher, which would repeat all the weapon settings that follow the model in BuildLauncher. A list of parts avoids both problems.

The unit of a part's position needs some thought. If z were in metres, shortening a launcher would leave its pieces hanging beyond the tube. The tube already runs from -0.1 to 0.9 of the length, so I express z as a share of that length, while x and y are metres from the tube's axis. The piece's own size stays in metres, because a sight block should not stretch when the barrel does.

The height of the axis, 0.05, is currently written twice, once for the tube and once for the muzzle. The parts would make it three times, so it becomes kTubeHeight and all three use it. The value is the same, so the tube and the muzzle do not move. The quarter turn of (90, 0, 0) that lays the cylinder along z likewise becomes kAlongTube, because most of the round parts need it too.

The pieces themselves should hint at the weapon. The rocket launcher gets a wide exhaust at the rear, a brown heat guard and a sight block. The grenade launcher gets a drum for its 4 grenades, a foregrip and a collar. The homing launcher gets a seeker box with a red lens and a lower tube for its second missile. The plasma launcher gets three bright coils and a battery. I leave out anything all four would share, such as a pistol grip, because it would not help to distinguish them.

Sizes have to account for the primitive meshes. A cylinder has radius 0.5 and height 2, so a y scale of 0.35 gives a 0.7 m tube, whereas a cube's scale is its size directly. The main tube has a radius of 0.06, and each attached piece overlaps it slightly so that no gap shows. The drum is one example: its centre is 0.12 below the axis and its radius is 0.1, so its top is 0.02 below the axis, well inside the tube.

Take the homing launcher, whose length is 1.0. Under the present lines its model is the tube from -0.1 to 0.9 with the muzzle at (0, 0.05, 0.9), and nothing else. Under the new lines both remain, and the seeker's place of (-0.1, 0, 0.3) puts it at (-0.1, 0.05, 0.3). The box is 0.1 wide, so it spans x from -0.15 to -0.05 and touches the tube's side. The lens, at a share of 0.4, sits on the front face of that box.

The grenade launcher is the tightest case for the muzzle. Its length is 0.6, so the muzzle is at z 0.54. The collar at a share of 0.85 is centred at 0.51 and is 0.04 long, so it ends at 0.53. It would pass the muzzle only if the launcher became shorter than 0.4. I state the rule in the comment on LauncherPart, because a shot leaving from inside a piece of its own launcher would look wrong.

The parts are created after "Tube" and "Muzzle", so those two remain the first two children, and none of the new names is "Muzzle". The parts go through the same Shape helper as the tube. As far as I know it adds only a mesh and a material and no collider, so the shots should have nothing new to hit. RegisterProjectileTemplates is also called by the helicopter and mech templates. If either of them mounts one of these launchers it will show the parts too, which is still to be checked but would be harmless.

A test should fetch each launcher template and verify that "Tube" and "Muzzle" have the same local positions as before, for example (0, 0.05, 0.99) for the rocket launcher's muzzle. It should find the named parts of each launcher, such as "Drum" and "LowerTube", and check one position that depends on the length, like the seeker's. It is also worth checking for every part that its front end stays behind the muzzle.

What a test cannot settle is how this looks in the player's view. The exhaust reaches 0.15 behind the origin on the rocket launcher, against 0.11 for the tube alone, and the sight block rises 0.13 above the axis. Both are modest, but I should look at them in the game to make sure that they do not crowd the camera or the crosshair. If one does, correcting it means changing a number in its list and nothing in BuildLauncher.

@@ -5,10 +5,15 @@
  * explosion templates are only looked up here, so they must be registered before a shot is built.
  * AddProjectileWeapons reads the finished launcher templates and so comes after
  * RegisterProjectileTemplates.
+ *
+ * A launcher is drawn as a tube with a few parts of its own around it, so that the four can be told
+ * apart by their outline. The parts are only for show: the muzzle and the weapon's values do not
+ * depend on them.
  */
 #include "content/templates/Projectiles.h"
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "content/settings/Layers.h"
@@ -205,6 +210,36 @@
     return object;
 }
 
+// How far the axis of a launcher's tube lies above the launcher's origin. The tube, the muzzle and the
+// parts are all placed from it.
+constexpr float kTubeHeight = 0.05f;
+
+// Cylinders stand upright by themselves; this quarter turn lays them along the tube.
+constexpr Vector3 kAlongTube(90.0f, 0.0f, 0.0f);
+constexpr Vector3 kUpright(0.0f, 0.0f, 0.0f);
+
+// A piece drawn on a launcher besides its tube. No part may reach past the front end of the tube, or
+// the shots would appear to leave from inside the launcher.
+struct LauncherPart {
+    const char* name;
+    PrimitiveType shape;
+    // x and y are metres from the tube's axis. z is a share of the tube's length, counted from the
+    // launcher's origin: -0.1 is the rear end of the tube and 0.9 the front end. A part therefore
+    // keeps its place on the tube when the length of the launcher changes.
+    Vector3 place;
+    // In metres for a cube or a sphere. A cylinder is two units high, so its y is half its length.
+    Vector3 scale;
+    Vector3 angles;
+    Color color;
+};
+
+void AddLauncherPart(const Ref<Transform>& root, const LauncherPart& part, float length) {
+    Shape(part.name, root, part.shape,
+          Vector3(part.place.x, kTubeHeight + part.place.y, part.place.z * length), part.scale, part.color)
+        ->transform()
+        .SetLocalEulerAngles(part.angles);
+}
+
 // One row of the launcher table. Rows are filled by position, and neighbouring fields share a type
 // (length, speed and curve; cartridge and stock), so swapped values would still compile.
 struct Launcher {
@@ -219,7 +254,10 @@
     int32_t cartridge;
     // Rounds carried besides those already loaded.
     int32_t stock;
+    // The colour of the tube; each part has its own.
     Color color;
+    // Only points at the list, which must live as long as the row.
+    std::span<const LauncherPart> parts;
 };
 
 Ref<GameObject> BuildLauncher(const Launcher& spec) {
@@ -228,13 +266,15 @@
     // The tube is centred at 0.4 of the length and reaches half a length each way, so its front
     // end is at 0.9, where the muzzle is put. For a length of 1.1 it runs from -0.11 to 0.99. The
     // quarter turn lays the upright cylinder along z.
-    Shape("Tube", root, PrimitiveType::Cylinder, Vector3(0.0f, 0.05f, spec.length * 0.4f),
+    Shape("Tube", root, PrimitiveType::Cylinder, Vector3(0.0f, kTubeHeight, spec.length * 0.4f),
           Vector3(0.12f, spec.length * 0.5f, 0.12f), spec.color)
         ->transform()
-        .SetLocalEulerAngles(Vector3(90.0f, 0.0f, 0.0f));
+        .SetLocalEulerAngles(kAlongTube);
     GameObject::Create(std::string(Game::Weapons::RangedWeapon::MuzzleName), root)
         ->transform()
-        .SetLocalPosition(Vector3(0.0f, 0.05f, spec.length * 0.9f));
+        .SetLocalPosition(Vector3(0.0f, kTubeHeight, spec.length * 0.9f));
+    for (const LauncherPart& part : spec.parts)
+        AddLauncherPart(root, part, spec.length);
     const auto launcher = object->AddComponent<RangeWeaponProjectile>();
     launcher->Name = std::string(spec.name);
     launcher->Type = Game::Weapons::WeaponTypes::Rocket;
@@ -263,6 +303,54 @@
     return object;
 }
 
+constexpr Color kDarkMetal(0.15f, 0.15f, 0.17f, 1.0f);
+
+// The tube has a radius of 0.06, and the parts beside it sink a little into it so that no gap shows.
+
+// A wide exhaust around the rear end, a guard where the tube is held and a block to aim over.
+constexpr LauncherPart kRocketLauncherParts[] = {
+    {"Exhaust", PrimitiveType::Cylinder, Vector3(0.0f, 0.0f, -0.1f), Vector3(0.2f, 0.04f, 0.2f), kAlongTube,
+     kDarkMetal},
+    {"HeatGuard", PrimitiveType::Cylinder, Vector3(0.0f, 0.0f, 0.5f), Vector3(0.15f, 0.15f, 0.15f), kAlongTube,
+     Color(0.45f, 0.3f, 0.18f, 1.0f)},
+    {"SightBlock", PrimitiveType::Cube, Vector3(0.0f, 0.09f, 0.25f), Vector3(0.03f, 0.08f, 0.1f), kUpright,
+     kDarkMetal},
+};
+
+// A drum for the grenades under a short barrel. The collar ends 0.01 behind the muzzle at the
+// launcher's length of 0.6.
+constexpr LauncherPart kGrenadeLauncherParts[] = {
+    {"Drum", PrimitiveType::Cylinder, Vector3(0.0f, -0.12f, 0.35f), Vector3(0.2f, 0.08f, 0.2f), kAlongTube,
+     kDarkMetal},
+    {"Foregrip", PrimitiveType::Cube, Vector3(0.0f, -0.12f, 0.7f), Vector3(0.04f, 0.14f, 0.04f), kUpright,
+     Color(0.25f, 0.2f, 0.14f, 1.0f)},
+    {"Collar", PrimitiveType::Cylinder, Vector3(0.0f, 0.0f, 0.85f), Vector3(0.15f, 0.02f, 0.15f), kAlongTube,
+     kDarkMetal},
+};
+
+// A seeker box on the left with its lens on the front face, and a lower tube for the second missile.
+constexpr LauncherPart kHomingLauncherParts[] = {
+    {"Seeker", PrimitiveType::Cube, Vector3(-0.1f, 0.0f, 0.3f), Vector3(0.1f, 0.12f, 0.2f), kUpright,
+     kDarkMetal},
+    {"Lens", PrimitiveType::Sphere, Vector3(-0.1f, 0.0f, 0.4f), Vector3(0.07f, 0.07f, 0.07f), kUpright,
+     Color(0.9f, 0.15f, 0.1f, 1.0f)},
+    {"LowerTube", PrimitiveType::Cylinder, Vector3(0.0f, -0.1f, 0.4f), Vector3(0.1f, 0.35f, 0.1f), kAlongTube,
+     Color(0.4f, 0.4f, 0.45f, 1.0f)},
+};
+
+// Coils in the colour of the plasma around the front half, and the battery that feeds them.
+constexpr Color kCoilColor(0.5f, 1.0f, 0.4f, 1.0f);
+constexpr LauncherPart kPlasmaLauncherParts[] = {
+    {"CoilRear", PrimitiveType::Cylinder, Vector3(0.0f, 0.0f, 0.45f), Vector3(0.17f, 0.015f, 0.17f), kAlongTube,
+     kCoilColor},
+    {"CoilMiddle", PrimitiveType::Cylinder, Vector3(0.0f, 0.0f, 0.6f), Vector3(0.17f, 0.015f, 0.17f), kAlongTube,
+     kCoilColor},
+    {"CoilFront", PrimitiveType::Cylinder, Vector3(0.0f, 0.0f, 0.75f), Vector3(0.17f, 0.015f, 0.17f), kAlongTube,
+     kCoilColor},
+    {"Battery", PrimitiveType::Cube, Vector3(0.0f, -0.12f, 0.15f), Vector3(0.09f, 0.14f, 0.16f), kUpright,
+     kDarkMetal},
+};
+
 using Game::Weapons::AmmoTypes;
 using Game::Weapons::RangedWeaponType;
 
@@ -272,14 +360,14 @@
 // RPG, while RocketLauncher is the list name of the homing one.
 const Launcher kLaunchers[] = {
     {kRocketLauncherTemplate, kRocketTemplate, WeaponNameList::RPG, RangedWeaponType::RocketLauncher,
-     AmmoTypes::Rocket, 1.1f, 40.0f, 0.0f, 1, 10, Color(0.3f, 0.38f, 0.25f, 1.0f)},
+     AmmoTypes::Rocket, 1.1f, 40.0f, 0.0f, 1, 10, Color(0.3f, 0.38f, 0.25f, 1.0f), kRocketLauncherParts},
     {kGrenadeLauncherTemplate, kGrenadeTemplate, WeaponNameList::Launcher, RangedWeaponType::Launcher,
-     AmmoTypes::Grenade, 0.6f, 12.0f, 0.2f, 4, 16, Color(0.35f, 0.3f, 0.2f, 1.0f)},
+     AmmoTypes::Grenade, 0.6f, 12.0f, 0.2f, 4, 16, Color(0.35f, 0.3f, 0.2f, 1.0f), kGrenadeLauncherParts},
     {kHomingLauncherTemplate, kHomingMissileTemplate, WeaponNameList::RocketLauncher,
      RangedWeaponType::RocketLauncher, AmmoTypes::HomingRocket, 1.0f, 20.0f, 0.0f, 2, 8,
-     Color(0.5f, 0.5f, 0.55f, 1.0f)},
+     Color(0.5f, 0.5f, 0.55f, 1.0f), kHomingLauncherParts},
     {kPlasmaLauncherTemplate, kPlasmaBallTemplate, WeaponNameList::PlasmaLauncher, RangedWeaponType::Launcher,
-     AmmoTypes::HVBattery, 0.8f, 12.0f, 0.2f, 3, 12, Color(0.3f, 0.5f, 0.35f, 1.0f)},
+     AmmoTypes::HVBattery, 0.8f, 12.0f, 0.2f, 3, 12, Color(0.3f, 0.5f, 0.35f, 1.0f), kPlasmaLauncherParts},
 };
 
 Ref<Game::Shop::GameItemWeapon> Item(const Ref<GameObject>& list, std::string_view launcher, int id) {
